The Win32 panel window tests never put more than one widget on a panel, and the only thing they observe about it is its presses. Nothing pins down which of two overlapping widgets is drawn last or gets a press, how a modal widget takes over presses and idle redraws, that idle redraws wait for the first paint and stop once the window is gone, or which widgets the panel destroys. Please cover these cases in real windows, with failures that say which widget was involved. The existing expectations about paints and presses must stay as strict as they are.

PanelWindow promises quite a lot about its widgets. It owns them, draws them in insertion order, gives a press to the last added one at that point, hands everything to a modal widget when there is one, and redraws nothing on idle before the first paint or after the window is gone. The present tests touch only a small part of this. One test adds a single widget and sends it presses, and the test about the host going away first calls idleRedraw on a panel that has no widgets.

The cause lies in the test widget itself. PressedWidget overrides only onMouseDown, and the string it stores holds a position and a note about the surface. It has no identity, so with two of them on a panel the list could not say which one was pressed. Draws, idle redraws and destruction leave no trace at all. Any new case about stacking or modality needs a better witness first.

So I start there. The widget becomes RecordingWidget, which takes a name and records four kinds of event: drawn, pressed, offered an idle redraw, and destroyed. Each entry begins with the name. The list behind it becomes events(), because it no longer holds only presses. It stays a function-local static that a test clears before the part it wants to count, which is how the present press test already works.

One combined list is better here than one list per kind of event. With a single sequence, a test can state that a press on a modal panel and the idle redraw after it both went to the same widget, in that order, and that nothing else happened in between. Separate lists would lose the order and would need an extra check that each of the other lists is empty.

For destruction I override destroy(), record the event, and then call Widget::destroy(). Recording in a destructor would also work, but destroy() is the public way to end a widget, and the base class keeps its destructor protected. The panel therefore has to go through destroy() for the widgets it owns, and that call is exactly what the test should see. Calling the base version afterwards keeps the object's actual end as it is.

The existing press test shows what the change means for an expectation. A left press at (150, 80) on the widget {100, 50, 150, 80} is stored today as "150,80 with a surface". With the widget named button it becomes "button pressed at 150,80 with a surface". The right press at (100, 50) changes in the same way. The press at (151, 80) and the middle press must still leave no entry, so the comparison is as strict as before and also covers stray draws.

Waiting for the first paint is the next thing to share. The press test invalidates the window without erasing, pumps until isFirstPaintPending() turns false or 2000 milliseconds pass, and checks the result. The new cases need the same steps, so they move into waitForFirstPaint together with the check. Nothing is dropped from the press test, since it calls this helper before it captures the picture.

For stacking I use a lower widget at {10, 10, 60, 60} and an upper one at {40, 40, 90, 90}. The point (50, 50) lies in both, and (20, 20) lies only in the lower one. The expected presses are upper at 50,50 and then lower at 20,20. With the present widget the two entries would be "50,50 with a surface" and "20,20 with a surface", and a panel that searched its list from the wrong end would produce exactly the same text.

To check the draw order I call drawWidget(nullptr) after the first paint instead of counting the draws of the paint message. That call paints the whole panel immediately, so the list holds lower and then upper exactly once. A paint message depends on how often the system decides to repaint, and an exact comparison on that would be fragile.

Ownership fits into the same case. After removeWidget(upper), a press at (50, 50) must fall through to the lower widget, and destroying the panel must record only "lower destroyed". The upper widget belongs to the test from the moment it is removed, so the test ends it with its own destroy() call. If the panel destroyed removed widgets as well, an extra entry would appear in the comparison.

The modal case makes the lower widget modal, because the upper one would win the press at (50, 50) anyway and prove nothing. While lower is modal, setModalWidget(upper) must return false and modalWidget() must still be lower. The press and the idle redraw must then both reach lower only. After the modal widget is cleared with null, the same press must go to upper again.

I keep the modal press inside the modal widget's own rectangle. The panel's description says that a modal widget gets every press, but Widget::onMouseDown is described as receiving points that lie inside the widget, and a press outside falls between those two statements. The overlap point tests the takeover without taking a side on that question.

Idle redraws have two limits, one at each end. Directly after the panel is made no message has been pumped, so isFirstPaintPending() should still be true and idleRedraw must record nothing. After the paint, one call must offer a redraw to lower and then to upper. The offer order is probably the insertion order, like the drawing, since overlapping widgets would otherwise repaint in the wrong order.

The test where the host goes first needs care, because a panel that was never painted would ignore idleRedraw for the wrong reason. I therefore add a widget and wait for the first paint before the host is destroyed. An empty list after idleRedraw then shows that the closed window is what stops it. Finally, destroy() must still record "widget destroyed", so a panel that loses its window early does not leak what it owns, and the check on the class stays after it.

@@ -1,6 +1,6 @@
 // PanelWindow in real Win32 windows: the module's class, the child window
-// with its panel in pointer-sized user data, paints, presses and the end of
-// the window.
+// with its panel in pointer-sized user data, paints, presses, stacked and
+// modal widgets, idle redraws and the end of the window.
 #include "tests/gui_support/host_window.h"
 #include "tests/gui_support/window_pixels.h"
 #include "tests/toolkit/win32_test_support.h"
@@ -18,25 +18,38 @@
 
 namespace {
 
-// Keeps every press a PressedWidget receives, in arrival order, so a test can compare the whole
+// Keeps what happens to every RecordingWidget, in order, so a test can compare the whole
 // sequence at once. The list is a function-local static and outlives each test, so a test clears
-// it before the presses it means to count.
-std::vector<std::string>& presses()
+// it before the events it means to count.
+std::vector<std::string>& events()
 {
     static std::vector<std::string> list;
     return list;
 }
 
-// Widget whose only reaction to a press is to log the position it was given and whether the
-// painter handed to it had a surface.
-class PressedWidget : public Widget {
+// Widget that paints nothing and records, under its name, each draw, press, idle redraw and its
+// own end. A press is recorded with the position it was given and whether the painter handed to
+// it had a surface.
+class RecordingWidget : public Widget {
 public:
-    explicit PressedWidget(const PixelRect& rect) : Widget(rect) {}
+    RecordingWidget(const std::string& widgetName, const PixelRect& rect) : Widget(rect), name(widgetName) {}
+    void destroy() override
+    {
+        record("destroyed");
+        Widget::destroy();
+    }
+    void draw(Painter&) override { record("drawn"); }
     void onMouseDown(Painter& painter, PixelPoint& where) override
     {
-        presses().push_back(std::to_string(where.x) + "," + std::to_string(where.y) +
-                            (painter.surface() != nullptr ? " with a surface" : " without"));
+        record("pressed at " + std::to_string(where.x) + "," + std::to_string(where.y) +
+               (painter.surface() != nullptr ? " with a surface" : " without"));
     }
+    void redrawIfChanged(Painter&) override { record("offered a redraw"); }
+
+private:
+    void record(const std::string& event) { events().push_back(name + " " + event); }
+
+    std::string name;
 };
 
 // Builds the class name the panel windows are expected to use. It is "Plugin" followed by the
@@ -63,6 +76,20 @@
 PanelWindow* makePanel(HWND host, const PixelRect& rect)
 {
     return new PanelWindow(rect, host, nullptr);
+}
+
+// Invalidating without erasing leaves the first paint entirely to the panel. The loop then pumps
+// messages until that paint has happened, or until the limit of 2000 milliseconds is reached.
+void waitForFirstPaint(PanelWindow* panel)
+{
+    InvalidateRect(static_cast<HWND>(panel->windowHandle()), nullptr, FALSE);
+    pumpUntil([panel] { return !panel->isFirstPaintPending(); }, 2000);
+    CHECK_FALSE(panel->isFirstPaintPending());
+}
+
+void pressLeft(PanelWindow* panel, int x, int y)
+{
+    SendMessageA(static_cast<HWND>(panel->windowHandle()), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -126,19 +153,15 @@
     // The test gives up its own reference right after handing the bitmap over. The paint below
     // still shows it, so the panel must keep the bitmap alive itself.
     background->release();
-    panel->addWidget(new PressedWidget({100, 50, 150, 80}));
-    // Invalidating without erasing leaves the first paint entirely to the panel. The loop then
-    // pumps messages until that paint has happened, or until the limit of 2000 is reached.
-    InvalidateRect(static_cast<HWND>(panel->windowHandle()), nullptr, FALSE);
-    pumpUntil([panel] { return !panel->isFirstPaintPending(); }, 2000);
-    CHECK_FALSE(panel->isFirstPaintPending());
+    panel->addWidget(new RecordingWidget("button", {100, 50, 150, 80}));
+    waitForFirstPaint(panel);
     const WindowPicture picture = WindowPicture::capture(host.handle());
     CHECK(colourText(picture.pixel(300, 75)) == colourText(RGB(254, 221, 169)));
     // (16, 134) is white in the picture and stays white here, because the background is drawn
     // plainly and white is not keyed out.
     CHECK(colourText(picture.pixel(16, 134)) == colourText(RGB(255, 255, 255)));
 
-    presses().clear();
+    events().clear();
     HWND window = static_cast<HWND>(panel->windowHandle());
     // Expected routing for the four presses. A left press at (150, 80), the widget's bottom-right
     // corner, arrives. A right press at its top-left corner (100, 50) arrives. A left press at
@@ -148,7 +171,71 @@
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 50));
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(151, 80));
     SendMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(120, 60));
-    CHECK(presses() == std::vector<std::string>{"150,80 with a surface", "100,50 with a surface"});
+    CHECK(events() == std::vector<std::string>{"button pressed at 150,80 with a surface",
+                                               "button pressed at 100,50 with a surface"});
+    panel->destroy();
+}
+
+TEST_CASE("win32 panel window: the last added widget is on top, and a removed one is no longer the panel's")
+{
+    ThisModule module;
+    HostWindow host(300, 200);
+    PanelWindow* panel = makePanel(host.handle(), {0, 0, 300, 200});
+    Widget* lower = new RecordingWidget("lower", {10, 10, 60, 60});
+    Widget* upper = new RecordingWidget("upper", {40, 40, 90, 90});
+    panel->addWidget(lower);
+    panel->addWidget(upper);
+    waitForFirstPaint(panel);
+
+    events().clear();
+    panel->drawWidget(nullptr);
+    CHECK(events() == std::vector<std::string>{"lower drawn", "upper drawn"});
+    events().clear();
+    // (50, 50) lies in both widgets, (20, 20) only in the lower one.
+    pressLeft(panel, 50, 50);
+    pressLeft(panel, 20, 20);
+    CHECK(events() == std::vector<std::string>{"upper pressed at 50,50 with a surface",
+                                               "lower pressed at 20,20 with a surface"});
+
+    CHECK(panel->removeWidget(upper));
+    events().clear();
+    pressLeft(panel, 50, 50);
+    panel->destroy();
+    CHECK(events() == std::vector<std::string>{"lower pressed at 50,50 with a surface", "lower destroyed"});
+    // The panel has left the removed widget alone, so the test ends it.
+    upper->destroy();
+}
+
+TEST_CASE("win32 panel window: idle redraws wait for the first paint, and a modal widget takes over")
+{
+    ThisModule module;
+    HostWindow host(300, 200);
+    PanelWindow* panel = makePanel(host.handle(), {0, 0, 300, 200});
+    Widget* lower = new RecordingWidget("lower", {10, 10, 60, 60});
+    Widget* upper = new RecordingWidget("upper", {40, 40, 90, 90});
+    panel->addWidget(lower);
+    panel->addWidget(upper);
+    events().clear();
+    CHECK(panel->isFirstPaintPending());
+    panel->idleRedraw();
+    CHECK(events().empty());
+    waitForFirstPaint(panel);
+    events().clear();
+    panel->idleRedraw();
+    CHECK(events() == std::vector<std::string>{"lower offered a redraw", "upper offered a redraw"});
+
+    // The lower widget is the modal one, since the upper would get the press at (50, 50) anyway.
+    CHECK(panel->setModalWidget(lower));
+    CHECK_FALSE(panel->setModalWidget(upper));
+    CHECK(panel->modalWidget() == lower);
+    events().clear();
+    pressLeft(panel, 50, 50);
+    panel->idleRedraw();
+    CHECK(events() == std::vector<std::string>{"lower pressed at 50,50 with a surface", "lower offered a redraw"});
+    panel->setModalWidget(nullptr);
+    events().clear();
+    pressLeft(panel, 50, 50);
+    CHECK(events() == std::vector<std::string>{"upper pressed at 50,50 with a surface"});
     panel->destroy();
 }
 
@@ -157,15 +244,20 @@
     ThisModule module;
     auto host = std::make_unique<HostWindow>(300, 200);
     PanelWindow* panel = makePanel(host->handle(), {0, 0, 100, 100});
+    panel->addWidget(new RecordingWidget("widget", {10, 10, 60, 60}));
+    waitForFirstPaint(panel);
     CHECK(panel->isOpen());
     // Destroying the host's window also ends the child window. The panel notices this, reports
     // itself closed and clears its host handle.
     host->destroy();
     CHECK_FALSE(panel->isOpen());
     CHECK(panel->hostWindow() == nullptr);
-    // idleRedraw on a closed panel must do nothing harmful. destroy() afterwards must still give
-    // up the class, as the last check shows.
-    panel->idleRedraw();
-    panel->destroy();
+    // The first paint has happened, so only the closed window keeps idleRedraw from the widget.
+    // destroy() afterwards must still end the widget and give up the class, as the last checks show.
+    events().clear();
+    panel->idleRedraw();
+    CHECK(events().empty());
+    panel->destroy();
+    CHECK(events() == std::vector<std::string>{"widget destroyed"});
     CHECK_FALSE(classRegistered());
 }
